The readers for authored content promise that a member which is absent or explicitly null leaves the caller's value as it was and logs nothing. The tests do not check this for colours, single sprites or sprite lists. Please cover both cases for these three, including the returned result and the silence in the log, so that optional content fields cannot start resetting values or producing spurious warnings unnoticed.

The colour table ends with refusals such as the number 7, and its last check expects zero warnings when c.read is true and one warning otherwise. That check knows only two outcomes: the colour was read, or it was refused with a complaint. ContentJson.h documents a third one for its readers, where an absent or null member leaves the field as it was and only a member of the wrong shape is logged. The colour table has no row for that outcome, and the present warning check could not express it either.

With the present check, a row for {"c": null} would have read set to false and would therefore demand one warning, although the documented behaviour is to log none. The row would fail against a correct reader. If the expectation also depends on whether the member was given, the same row demands zero warnings, while {"c": 7} still demands exactly one. Both rows expect keep, whose four components are checked one by one, so a reader that reset the colour to white or wrote only part of it would be caught.

I derive the silent flag from the JSON text instead of adding a column to Case. A column would force a value onto every colour row for the sake of two of them. The text test is crude, since it looks for "null" anywhere in the string or compares the whole string with "{}", but it is sufficient for a table of short literals. If somebody later adds an array with a null channel, that row would be treated as silent by mistake, and at that point an explicit column becomes the better choice.

Sprites need a separate fixture test, because names resolve through the global catalog. I read "a" into a single sprite and "a", "b" into a list first, so that both variables hold something that could be lost. Starting from empty values would prove little, because a reader that cleared its output would look the same as one that left it alone. Then I pass {} and an object with both members null to JsonReadSprite and JsonReadSprites. Each call should return false, the sprite should still be "a" with width 2, and the list should still hold "a" and "b" in that order. Checking the width as well as the name guards against a sprite that keeps its name but loses its region.

The fixture's m_log lives for the whole test, so a single check at the end that there are no warnings covers the two successful reads as well as the four skipped ones. JsonReadEnum returns false without logging for a missing or null member, and the colour and sprite readers probably begin with the same check. Their declared contract requires that result in any case, so only the tests have to change.

@@ -79,6 +79,8 @@
         {R"({"c": [1, 2, 0]})", false, keep},
         {R"({"c": {"r": 1}})", false, keep},
         {R"({"c": 7})", false, keep},
+        {R"({"c": null})", false, keep},
+        {R"({})", false, keep},
     };
     for (const Case& c : cases) {
         ContentLogCapture log;
@@ -88,7 +90,10 @@
         EXPECT_NEAR(got.g, c.expected.g, 1e-6) << c.json;
         EXPECT_NEAR(got.b, c.expected.b, 1e-6) << c.json;
         EXPECT_NEAR(got.a, c.expected.a, 1e-6) << c.json;
-        EXPECT_EQ(log.warnings().size(), c.read ? 0u : 1u) << c.json;
+        // As with enums, a missing field and an explicit null are skipped without a warning.
+        const bool silent =
+            std::string(c.json).find("null") != std::string::npos || std::string(c.json) == "{}";
+        EXPECT_EQ(log.warnings().size(), (c.read || silent) ? 0u : 1u) << c.json;
     }
 }
 
@@ -118,6 +123,27 @@
     EXPECT_EQ(m_log.warnings().size(), 1u);
 }
 
+// Both variables are filled first, so a reader that cleared its output for a field that was not
+// given would show up.
+TEST_F(ContentJsonSprites, MissingAndNullSpritesLeaveTheOldOnesSilently) {
+    Sprite s;
+    ASSERT_TRUE(JsonReadSprite(nlohmann::json::parse(R"({"s": "a"})"), "s", s));
+    std::vector<Sprite> list;
+    ASSERT_TRUE(JsonReadSprites(nlohmann::json::parse(R"({"l": ["a", "b"]})"), "l", list));
+
+    for (const char* json : {R"({})", R"({"s": null, "l": null})"}) {
+        const nlohmann::json j = nlohmann::json::parse(json);
+        EXPECT_FALSE(JsonReadSprite(j, "s", s)) << json;
+        EXPECT_EQ(s.name, "a") << json;
+        EXPECT_EQ(s.width, 2) << json;
+        EXPECT_FALSE(JsonReadSprites(j, "l", list)) << json;
+        ASSERT_EQ(list.size(), 2u) << json;
+        EXPECT_EQ(list[0].name, "a") << json;
+        EXPECT_EQ(list[1].name, "b") << json;
+    }
+    EXPECT_EQ(m_log.warnings().size(), 0u);
+}
+
 // An unknown name still takes its place as an empty sprite, so "b" stays at index 2 and indices
 // stored elsewhere keep their meaning. An entry that is not a name refuses the whole list, and the
 // old one stays.
